HeadlessMemoPeer::appendLine tracks how the held text ends through two dependent flags, and drops the layout in a separate late exit. Make the one case that must discard the laid-out lines easy to see, with the same resulting text and lines as today.

In appendLine the only question about the held text that affects the layout is whether it ends in a lone CR. The present code answers it indirectly: endsInLineFeed is true for an empty text or one ending in LF, and its only use is as a guard in endsInCarriageReturn. That second flag is then carried past appendLineTo and read only after the check for a null layout_. So the function has two early exits that both mean there is no layout to extend, and the comment that explains the CR case stands far from the code that acts on it.

I test before.ends_with('\r') directly. It is false for an empty view, so the guard against calling back() on an empty text is no longer needed, and a text ending in LF fails the test by itself. If the test succeeds, I reset layout_ before appending. A discarded layout and one that was never computed then look the same, and a single null check decides whether layOutFrom runs. Keeping the flag and merely joining the two exits into one condition would work too, but the reason would still be separated from the reset.

With a layout present and the text "a\r", appending "\nb" gives "a\r\nb\r\n". The CR and the LF now form one break, so the old layout cannot simply be extended: laying out from offset 2 would add an empty line before "b". Both the present and the new code discard the layout here. With "a\r\n" and the line "b", both keep the layout and lay out from offset 3, since the new text has 6 characters.

The reset now comes before appendLineTo. If that call throws, the layout is already gone, which is harmless because the layout is probably recomputed on demand. A test should call lines() before each append, so that a layout exists, and then check the lines for an empty text, a text ending in CR LF, one without a final break, and one ending in CR followed by a line that begins with LF.

@@ -98,24 +98,18 @@
 }
 
 void HeadlessMemoPeer::appendLine(std::string_view line) {
+  const std::string_view before = heldText();
   // Paragraphs lay out on their own: after a text that ends in LF (or is empty), or after the
   // CR LF that ends the last paragraph, the new lines follow those laid out. Only a lone CR
-  // at the end could join with a LF that the line begins with.
-  const std::string_view before = heldText();
-  const bool endsInLineFeed = before.empty() || before.back() == '\n';
-  const bool endsInCarriageReturn = !endsInLineFeed && before.back() == '\r';
+  // at the end could join with a LF that the line begins with: then all is laid out anew.
+  if (before.ends_with('\r')) layout_.reset();
   if (before.empty()) {
     text_.clear();
     textStart_ = 0;
   }
   platform::appendLineTo(text_, line);
-  if (layout_ == nullptr) return;
-  if (endsInCarriageReturn) {
-    layout_.reset();
-    return;
-  }
   // The appended line and its CR LF stand at the end of the text.
-  layOutFrom(text_.size() - line.size() - 2);
+  if (layout_ != nullptr) layOutFrom(text_.size() - line.size() - 2);
 }
 
 void HeadlessMemoPeer::deleteLine(int index) {
